Rework how a run handles turn/started and turn/completed. Today `turnStarted` mixes the decision about a notification with acting on it: it tests whether the turn is known, defers halfway through, tests again, then records and emits. The possible outcomes are named nowhere, and `turnCompleted` buries its own in an if/else chain. The file comment also says that a start arriving before the turn id is known is deferred, although it can define the turn. Make the outcomes explicit, with the decision separate from its effects, and correct the comment. Observable behaviour must stay exactly the same.

`turnStarted` has four possible outcomes, but a reader has to reconstruct them. The notification can be dropped, kept for later, used to define the run's turn, or simply emitted because the turn is already known. At present these outcomes exist only as paths through nested conditions. Two early returns mean "not ours", another return follows a deferral, and the last two lines cover the remaining cases through a second test of `isTurnKnown`.

The awkward part is that questions and effects alternate. The handler asks whether the turn is known and whether a notification may name it, and then it already calls `deferTurnStartedNotification` inside the nested block. After that it goes back to asking, with `namesCoordinatorThread` and `notificationBelongsToCoordinator`, before it reaches `setCoordinatorTurn`. Anyone who adds a rule has to check which effects may already have happened at that point. The order of the checks matters here, because recording an unrelated turn as the coordinator would misdirect the rest of the run.

I therefore split each handler into a choice and its execution. `startAction` returns one of `ignore`, `defer`, `adopt` or `emit`, and `completionAction` returns one of `ignore`, `defer` or `finish`. The handlers then switch over the result. Both functions take the scope and the turn by const reference, and the member functions they call on them are const. The compiler therefore rejects a later attempt to call `setCoordinatorTurn` or one of the deferring functions while the decision is still being made.

I considered one shared enumeration for both notifications and decided against it. A completion never defines the run's turn, so a shared type would force `turnCompleted` to carry an `adopt` case that cannot occur, or a default that hides missing cases. With two small types, each switch lists exactly what can happen, and a compiler that warns about unhandled enumerators points at the right handler when one is added.

Moving the decision into `CoordinatorScope` or `CoordinatorTurn` would be another option, since both already answer the underlying questions. That would widen interfaces that other code depends on for the benefit of two handlers. The combination of the answers is specific to these notifications, so I keep it in the anonymous namespace beside the code that reads the ids. The file now names both classes directly, so it includes their headers itself instead of relying on `AppServerTurnRun+ProtocolHandling.h` to bring them in.

The order of the checks in `startAction` has to match the present order exactly. Without a known turn, `acceptsCoordinatorTurnIdentityFromNotification` comes first, so a run that may not take its identity from a notification defers even when the params name a different thread. Only a run that does accept it goes on to `namesCoordinatorThread`. The general membership check comes last and applies both to a known turn and to one about to be defined. `isTurnKnown` is read once at the top and then selects between `emit` and `adopt`.

Take a run with no turn id that does not accept one from a notification, and the params `{"threadId":"th1","turn":{"id":"t1"}}`. The present lines enter the first block, call `deferTurnStartedNotification` with "t1" and return. Under the new lines `startAction` returns `defer`, and the switch makes the same call with the same `paramsValue_` and "t1". Nothing is emitted in either version, and an exception for too many waiting notifications still leaves the handler from that call.

Now take a run that does accept its identity from a notification, and the params `{"turn":{"id":"t1"}}` with no thread id. The missing thread id counts as a mismatch for `namesCoordinatorThread`, so the present handler returns silently, and the new one gets `ignore` and does the same. If the run already knows its turn as "t1" and its operation is still running, the same params skip that check, and a missing thread id is no mismatch for the general membership test. The start is then emitted in both versions, now as `emit`. This contrast is the easiest one to lose in a rewrite, so the comment explaining it moves along with the check.

The `adopt` case needs care about sequence. It calls `setCoordinatorTurn` first and `emitTurnStartedNotification` second, as the present lines do. Setting the turn also handles notifications that were deferred earlier, and those may end the operation, so swapping the two calls could change what the stream sees. I write both calls out under `adopt` instead of falling through into `emit`, because that keeps the order visible and costs only one repeated line.

`turnCompleted` is simpler, but it has the same shape. The payload and the id are still read before any choice is made, so a malformed completion fails before the scope is consulted. With no known turn, a completion of "t2" is deferred. With "t1" known, a completion of "t2" fails `turnCompletionBelongsToCoordinator` and is ignored, while a completion of "t1" that passes the test reaches `handleTurnCompleted` with the same payload and id as now.

The comment at the top of the file needs correcting as well. It says that a turn start arriving before the run knows its turn id is handed over to defer, which is wrong for a run that accepts its turn id from the notification. The new wording states that exception, and it also says that the choice for the two turn notifications is made before any state changes. Later readers will probably use that comment as their map of the file, so it should not contradict `startAction`.

Since both decision functions are local to the file, tests have to go through the handlers. For a start, they should pin down the deferral, a start without a thread id in both the accepting and the known-turn state, and the recorded turn followed by the emitted event. A start of an unrelated turn should leave the coordinator turn unset or unchanged, depending on the state before it. For a completion, the three cases are an unknown turn, the run's own turn and another turn. Existing tests of these paths should pass without modification, because the calls, their arguments and their order do not change.

@@ -1,8 +1,10 @@
 /*
  * Handles the server's thread and turn notifications for a run. Each handler reads its params,
  * asks the coordinator scope and turn whether the notification concerns the run's own thread and
- * turn, and then updates run state or emits an event. A turn start or completion that arrives
- * before the run knows its turn id is handed to the coordinator turn to defer rather than dropped.
+ * turn, and then updates run state or emits an event. For turn/started and turn/completed the
+ * choice is made first, without changing any state, and then carried out. A turn completion that
+ * arrives before the run knows its turn id is handed to the coordinator turn to defer rather than
+ * dropped, and so is a turn start, unless the run accepts its turn id from the notification.
  * A missing required field throws a stream error, while a thread/started without a thread object
  * is ignored.
  */
@@ -10,11 +12,19 @@
 #include "OrmelSDK/AppServerRun/Parsing/PlanningItemParsing.h"
 #include "OrmelSDK/AppServerRun/Parsing/TurnNotificationParsing.h"
 #include "OrmelSDK/AppServerRun/TurnRun/AppServerTurnRun+ProtocolHandling.h"
+#include "OrmelSDK/AppServerRun/TurnRun/CoordinatorScope.h"
+#include "OrmelSDK/AppServerRun/TurnRun/CoordinatorTurn.h"
 #include "OrmelSDK/Base/ThreadRunError.h"
 
 namespace ormel::detail {
 
 namespace {
+
+// What the run does with a turn/started. Adopting records the turn as the run's own and then emits.
+enum class TurnStartAction { ignore, defer, adopt, emit };
+
+// What the run does with a turn/completed.
+enum class TurnCompletionAction { ignore, defer, finish };
 
 // Reads params.turn.id. A missing turn object, a missing id and an empty id all throw, so a
 // returned id is never empty.
@@ -43,6 +53,29 @@
   return std::string(*turnID);
 }
 
+TurnStartAction startAction(const CoordinatorScope& scope, const CoordinatorTurn& turn, const MessageIDs& ids,
+                            std::string_view turnID) {
+  const bool isTurnKnown = scope.coordinatorTurnID().has_value();
+  if (!isTurnKnown) {
+    // A run that may not take its identity from a notification keeps this one until it knows its turn.
+    if (!scope.acceptsCoordinatorTurnIdentityFromNotification()) return TurnStartAction::defer;
+    // This notification would set the turn id, so here a missing thread id counts as a mismatch.
+    if (!scope.namesCoordinatorThread(ids)) return TurnStartAction::ignore;
+  }
+  // Even a notification that will define the turn must pass the general membership check, so an
+  // unrelated start never becomes the coordinator.
+  if (!turn.notificationBelongsToCoordinator(ids, std::nullopt, turnID)) return TurnStartAction::ignore;
+  return isTurnKnown ? TurnStartAction::emit : TurnStartAction::adopt;
+}
+
+// With a known turn the stricter completion test applies, which a completion of any other turn fails.
+TurnCompletionAction completionAction(const CoordinatorScope& scope, const CoordinatorTurn& turn,
+                                      const MessageIDs& ids, std::string_view turnID) {
+  if (!scope.coordinatorTurnID()) return TurnCompletionAction::defer;
+  return turn.turnCompletionBelongsToCoordinator(ids, turnID) ? TurnCompletionAction::finish
+                                                              : TurnCompletionAction::ignore;
+}
+
 }  // namespace
 
 void NotificationHandlers::threadStarted() const {
@@ -58,33 +91,35 @@
 
 void NotificationHandlers::turnStarted() const {
   const std::string turnID = startedTurnID(params_);
-  const bool isTurnKnown = run_.scope.coordinatorTurnID().has_value();
-  // With no turn id yet, a run that may not take its identity from a notification keeps the params
-  // and id for later instead of dropping them; deferring throws once too many wait.
-  if (!isTurnKnown) {
-    if (!run_.scope.acceptsCoordinatorTurnIdentityFromNotification()) {
+  switch (startAction(run_.scope, run_.turn, ids_, turnID)) {
+    case TurnStartAction::ignore:
+      return;
+    case TurnStartAction::defer:
+      // Throws once too many wait.
       run_.turn.deferTurnStartedNotification(paramsValue_, turnID);
       return;
-    }
-    // This notification sets the turn id, so here a missing thread id counts as a mismatch.
-    if (!run_.scope.namesCoordinatorThread(ids_)) return;
+    case TurnStartAction::adopt:
+      run_.turn.setCoordinatorTurn(turnID);
+      run_.turn.emitTurnStartedNotification(params_);
+      return;
+    case TurnStartAction::emit:
+      run_.turn.emitTurnStartedNotification(params_);
+      return;
   }
-  // Even a notification that will define the turn must pass the general membership check. Only
-  // after that is the turn recorded, so an unrelated start never becomes the coordinator.
-  if (!run_.turn.notificationBelongsToCoordinator(ids_, std::nullopt, turnID)) return;
-  if (!isTurnKnown) run_.turn.setCoordinatorTurn(turnID);
-  run_.turn.emitTurnStartedNotification(params_);
 }
 
 void NotificationHandlers::turnCompleted() const {
   const JSONObject& turn = completedTurn(params_);
   const std::string turnID = completedTurnID(turn, ids_);
-  // Without a known turn the completion is held for later. With one, the stricter completion test
-  // applies, and a completion of any other turn is silently ignored.
-  if (!run_.scope.coordinatorTurnID()) {
-    run_.turn.deferTurnCompletion(paramsValue_, turnID);
-  } else if (run_.turn.turnCompletionBelongsToCoordinator(ids_, turnID)) {
-    run_.turn.handleTurnCompleted(turn, turnID);
+  switch (completionAction(run_.scope, run_.turn, ids_, turnID)) {
+    case TurnCompletionAction::ignore:
+      return;
+    case TurnCompletionAction::defer:
+      run_.turn.deferTurnCompletion(paramsValue_, turnID);
+      return;
+    case TurnCompletionAction::finish:
+      run_.turn.handleTurnCompleted(turn, turnID);
+      return;
   }
 }
 
